A text in the result list that is longer than its column is wide can't be read without widening the column, because the model gives views nothing beyond the display text. Resting the mouse on a cell should show the whole text under its column's title, wrapped if it is long, with characters such as "<" and any line breaks kept. A cell with no text, or only blanks, should show no tip. A column heading should give its title without the leading blanks. When a cell's text is set, the change notice should cover the tip as well as the display text.

The list has a fixed set of columns, and the main window sets each column's starting width from the model's own table of widths. The texts in the rows are free text, so any of them can be longer than its column. The view then cuts the text off, and the only way to read the rest is to drag the column wider. I want the model to offer the full text on hover, because that is the usual Qt answer to a cell that does not fit.

The cause is simple. `data` answers `Qt::DisplayRole` with the stored string and `Qt::TextAlignmentRole` with a fixed alignment, and it returns an empty `QVariant` for any other role. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets the empty value, and shows nothing. `headerData` has the same two answers and the same empty fallback, so a heading has no tip either.

The model is the right place for this. A delegate or an event filter in the window could also show tips, but it would have to fetch the text from the model and repeat the knowledge of which title belongs to which column. The model already holds both, and the tool tip role exists for this purpose. The override signatures stay as they are, so no declaration has to change.

A tip could be limited to cells whose text is really cut off. I decide against that, because the model does not know the current width of a column or the font of the view. The widths it publishes are only starting values, which a user can probably change by dragging. A measurement based on them would be wrong as soon as a column is resized, so every cell with some text gets a tip. The cost is a redundant tip on a short text, which is harmless.

I put the column title in bold above the text. When the list is scrolled or a column is narrow, the heading may be hard to read, and the title makes the tip complete by itself. Most of the strings in `titles()` begin with blanks that are part of the heading, so a tip has to take them off. `plainTitle` does this with `trimmed()`, and the table itself keeps its strings, because the display role must still return them with the blanks.

The form of the tip needs more care than its content. Qt does not wrap a plain text tip, so a long text would run across the screen on one line. It does wrap a tip that it recognises as rich text, so `cellTip` puts the content inside a `<qt>` element. Once the tip is rich text, the cell's text has to be converted as well: a "<" or "&" in it would otherwise be read as markup and could disappear. `tipMarkup` therefore calls `toHtmlEscaped()`, and it turns each newline into `<br>`, since rich text treats a newline as a blank. The order matters, because escaping after the replacement would escape the `<br>` tags too.

Two smaller details follow from this form. The template is filled by the two-argument `arg`, which replaces both markers in one pass, so a text that happens to contain "%1" or "%2" is shown as it stands. Rich text also collapses a run of several blanks inside a text into one. I accept that, because keeping such runs would mean non-breaking blanks, and those would work against the wrapping that I want.

Take a cell in column 0 with the text "无原因，请查看违章代码！". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new lines it returns "<qt><b>违章原因</b><br>无原因，请查看违章代码！</qt>". For a cell in column 2 whose text is "a < b", a newline and "c", today's answer is also empty, and the new one is "<qt><b>违章地点</b><br>a &lt; b<br>c</qt>". In both cases `Qt::DisplayRole` still returns the stored string untouched.

Blank cells need their own rule. A row can exist before all its cells are filled, and a tip that shows a bold title with nothing under it would only be noise. `cellTip` therefore returns an empty `QVariant` when the trimmed text is empty, which is exactly what a view gets today, so no tip appears. The same rule covers a cell that holds only blanks. The checks at the top of `data` stay in front of the new branch, so an invalid index or a row past the end still gives an empty value for every role.

For headings the tip is only the trimmed title, as plain text. It is short and fixed, so it needs neither wrapping nor escaping. It still helps, because the blanks come first in the string, and narrowing the column therefore cuts the words themselves off early. For section 0, `Qt::ToolTipRole` goes from an empty value to "违章原因", while `Qt::DisplayRole` keeps returning the title with its blanks. A vertical header or a section outside the columns is still refused before the role is examined.

The tip depends on the cell's text, so `setCell` has to say that the tip changes too. Today it emits `dataChanged` with `Qt::DisplayRole` alone, and a proxy or cache that trusts the role list would keep an old tip. I add `Qt::ToolTipRole` to the list and keep one signal for one cell. That is also a reason to limit the tip to its own cell: a tip describing the whole row would change for every cell of the row whenever one text changes, and the notice would have to cover them all. Rows that go in under an insert notice need nothing extra, since a view knows nothing about them beforehand.

I compute the tip when it is requested and do not store it beside the row. A view asks for this role only on hover, so a few short string operations are cheap, and nothing has to be kept in step with the text. In both methods the chain of role checks becomes a `switch`, which reads better with three roles and makes the fallback explicit.

A test should pin down the exact tip for an ordinary text, for one with "<" and a newline, and for one containing "%1". It should check that an empty cell and a cell of blanks give an invalid `QVariant`, that heading 0 has a tip without leading blanks while its display text keeps them, and that `setCell` sends a single `dataChanged` whose roles include both the display and the tool tip role. The existing checks on `headerData` compare the display text with its blanks, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the result list as rows of seven strings, served to Qt views through the table-model
- * overrides, with shared static tables for the column titles and widths. Single edits go through
+ * overrides, with shared static tables for the column titles and widths. The tool tips are made
+ * from the same strings when a view asks for them, and are not stored. Single edits go through
  * removeAll, insertAt and setCell, each sending its own Qt notice. apply replays a vector of
  * changes through those same methods, except that inserts landing at the end are gathered, filled
  * with their later cell changes, and added under one insert notice.
@@ -9,10 +10,39 @@
 
 namespace kestrane {
 
+namespace {
+
+// The title of a column without the blanks in front of it.
+QString plainTitle(int column) {
+    return ListModel::titles()[static_cast<size_t>(column)].trimmed();
+}
+
+// A cell's text as rich text that shows the same characters.
+QString tipMarkup(const QString& text) {
+    // Escaping comes first, or it would escape the tags put in below as well.
+    QString markup = text.trimmed().toHtmlEscaped();
+    // Rich text takes a line break for a blank, so each one becomes a tag: "a < b\nc" gives
+    // "a &lt; b<br>c".
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The tip of a cell: the column's title in bold, and the whole text below it.
+QVariant cellTip(int column, const QString& text) {
+    // A title with nothing under it tells nobody anything; for an empty value the view shows no tip.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt wraps a tip only when it is rich text; a long plain one would run across the screen.
+    // Both markers are filled in one pass, so a "%1" within the text stays as it is.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(plainTitle(column), tipMarkup(text));
+}
+
+}  // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const std::array<QString, ListModel::kColumns>& ListModel::titles() {
-    // The leading blanks are part of the titles.
+    // The leading blanks are part of the titles, and the display role gives them too; plainTitle
+    // takes them off for the tips.
     static const std::array<QString, kColumns> t = {QStringLiteral("                    违章原因"),
                                                     QStringLiteral("      违章时间"),
                                                     QStringLiteral("        违章地点"),
@@ -37,16 +67,34 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    const QString& text = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::ToolTipRole:
+            // Given for short texts too: the model does not know how wide the view's column is now.
+            return cellTip(index.column(), text);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        default:
+            return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return titles()[static_cast<size_t>(section)];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles()[static_cast<size_t>(section)];
+        case Qt::ToolTipRole:
+            // Short and fixed, so it needs no markup. In a narrowed column the blanks leave little
+            // room for the words.
+            return plainTitle(section);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -78,8 +126,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return false;
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
     const QModelIndex i = index(row, column);
-    // Only the one changed cell and the display role are announced.
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // Only the one changed cell is announced, with the two roles that are made from its text. No
+    // other cell's tip repeats this text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
